When a presenter test finds the wrong picture in the window, the failure gives only a count of differing pixels, or -1 when the window could not be read. That does not tell a lost strip from a stale rectangle or a single bad pixel. A failed comparison should say how many pixels are wrong, where they lie, how many show the other picture's colour, and what the first one shows against what was expected. A failed read should be stated in words. The comparison must stay as strict as today, and its reports need tests that run without an X server.

The comparison of pictures lives in `mismatches`. It walks the W × H pixels, works out for each whether it lies inside one of the rectangles, computes the colour wanted there and adds 1 to `wrong` when the window shows something else. Both callers wrap it in `EXPECT_EQ(..., 0)`. The check itself is sound, but everything the loop knows about a wrong pixel is reduced to that one number before anyone can read it.

The number is a poor clue because different faults can give the same count. The presenter sends its picture through shared memory, or else in plain image requests cut into bands. A lost band leaves a full-width strip of wrong rows, a rectangle put at the wrong offset leaves a displaced block, and a damaged pixel format changes the colours nearly everywhere. The shape and the colours separate these cases, while the total alone rarely does.

The failed read is worse off. `read_back` returns an empty vector when the reply is missing or its length is wrong, and `mismatches` answers -1. That value correctly fails the expectation, but the printed result is a negative number of pixels, and a reader has to open the helper to learn that no pixel was compared at all. A sentence serves better than a special value here.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest accepts one directly in `EXPECT_TRUE` and prints its message when the expectation fails, so the explanation comes with the verdict. The function becomes `shows_pattern`, which reads naturally in both calls. It has to be written with the leading `::testing`, because the bare name `testing` in this namespace probably refers to the window test helpers; the fixture already derives from `::testing::TestWithParam<bool>`.

A smaller step would be to keep the integer and print the wrong pixels from inside the loop. A wholly wrong window would then print 60000 entries, and the text would be separate from the expectation that failed. Returning a struct and streaming its fields at each call would work, but both calls would have to repeat the same formatting. One result that carries its own bounded message avoids both problems.

The message needs four facts. The count stays, now set against the total of 60000. The smallest rectangle around the wrong pixels gives the shape of the damage. The number of wrong pixels that hold the other picture's colour tells stale or spilled content from garbage. The first wrong pixel in row order, with the colour shown and the colour wanted, gives one concrete value to start from.

For the bounding rectangle I keep `left` and `top` as minima, and `right` and `bottom` as maxima of x + 1 and y + 1. Width and height are then plain differences, without a correction by one. The initial values, W and H for the minima and 0 for the maxima, are overwritten by the first wrong pixel. They are read only when `wrong` is not 0, so the subtraction cannot wrap around.

The other picture is the one with the opposite seed: `outside` for a pixel inside the rectangles and `seed` for a pixel elsewhere. When the whole window is compared with seed 1, the call passes 1 for both, so the two colours coincide. A pixel that differs from the wanted colour then differs from the other one too, and that part of the count is 0. No special case is needed for it.

Strictness must not change. Wanted colours still come from `pattern` masked with 0xFFFFFF, the rectangle test is the same expression, and success is returned only when no pixel differs. An empty vector is still a failure, now with the message that the window could not be read back. Both calls keep their seeds and rectangles and change only from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. The comment in `read_back` that mentions -1 has to follow.

Take the two-picture case with one rectangle of 50 × 40 at (10, 20), seed 9 inside it and seed 1 elsewhere. Suppose that the pixel at (12, 25) still has its seed 1 colour, 0x554C26, and that the one at (5, 30) is black. The present function returns 2. The new message says 2 of 60000, within 8 × 6 pixels at (5, 25), one with the other picture's colour, and that the first, at (12, 25), shows 0x554C26 instead of 0x5D542E.

For a lost band, take a whole picture with seed 1 in which the seven rows from 14 to 20 are black. The green byte in those rows runs from 43 to 61, so no wanted colour is black and all 2100 pixels differ. Today the answer is 2100. The new message adds an area of 300 × 7 pixels at (0, 14) and a first pixel that shows 0x000000 instead of 0x012B0F, which points straight at a missing full-width strip.

These reports only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore test the comparison on pictures built in memory. `paint` accepts any `Buffer`, and a `Buffer` is only a span with its dimensions and an age, so a vector can stand in for a surface. The top byte has to be masked off afterwards, because the comparison works on 0xRRGGBB values.

The tests should pin down an accepted picture first, then the exact text for the two examples above, and finally the failed read. In the two-pixel example the wrong pixel found first is not in the leftmost column of the area, so a report that took the corner from the first pixel would fail. The band example touches columns 0 and 299, which checks both ends of the width.

What remains is small. Colours are formatted by a short helper around `std::snprintf` as six hex digits, the same form that `read_back` describes. Its array holds 11 characters, enough even for a full 32-bit value with the prefix and the terminator. The standard headers for the new calls are included directly, and the opening comment has to say that the comparison's own tests need no display. The presenter itself is untouched.

@@ -3,13 +3,18 @@
  * compare colours. The parameterised tests share a fixture that starts a display with or without
  * shared memory and makes one window on it. In a round trip the buffer is painted, shown and
  * fetched from the server, and the expected colours are computed afresh from the seed and the
- * rectangles. The other tests start a display of their own, one to have its visual refused and one
- * to stop the server during a transfer.
+ * rectangles. Two other tests start a display of their own, one to have its visual refused and one
+ * to stop the server during a transfer. The tests of the comparison itself need no display.
  */
 #include "platform/presenter/presenter.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window/x11_testing.h"
 
@@ -33,7 +38,7 @@
 std::vector<std::uint32_t> read_back(xcb_connection_t* c, xcb_window_t w) {
   const auto r = x11::reply<xcb_get_image_reply_t>(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, W, H, ~0u).sequence);
-  // An empty vector stands for a failed read; mismatches() turns it into -1.
+  // An empty vector stands for a failed read; shows_pattern() reports it as a failure.
   if (!r) return {};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H);
   if (static_cast<std::size_t>(xcb_get_image_data_length(r.get())) != pixels.size() * 4) return {};
@@ -55,21 +60,47 @@
     }
 }
 
-// Counts the pixels that differ from pattern `seed` inside the rectangles
-// and from `outside` elsewhere.
-int mismatches(const std::vector<std::uint32_t>& shown, std::uint32_t seed, std::span<const Rect> rects,
-               std::uint32_t outside) {
-  // A failed read must not look like a perfect match, and -1 never equals the 0 the tests expect.
-  if (shown.empty()) return -1;
+// A colour as the failure messages write it: 0xRRGGBB.
+std::string colour(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// Whether the window shows pattern `seed` inside the rectangles and `outside` elsewhere. A failure
+// says how many pixels are wrong, the smallest area that holds them, how many of them have the
+// colour of the other of the two patterns, and what the first one shows.
+::testing::AssertionResult shows_pattern(const std::vector<std::uint32_t>& shown, std::uint32_t seed,
+                                         std::span<const Rect> rects, std::uint32_t outside) {
+  // A failed read must not look like a perfect match.
+  if (shown.empty()) return ::testing::AssertionFailure() << "The window could not be read back.";
   int wrong = 0;
+  int other = 0;
+  // The area of the wrong pixels; right and bottom lie just past it.
+  std::uint32_t left = W, top = H, right = 0, bottom = 0;
+  std::string first;
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
       bool inside = rects.empty();
       for (const Rect& r : rects) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-      const std::uint32_t want = (inside ? pattern(x, y, seed) : pattern(x, y, outside)) & 0xFFFFFF;
-      wrong += shown[static_cast<std::size_t>(y) * W + x] != want;
+      const std::uint32_t want = pattern(x, y, inside ? seed : outside) & 0xFFFFFF;
+      const std::uint32_t got = shown[static_cast<std::size_t>(y) * W + x];
+      if (got == want) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + colour(got) + " instead of " +
+                colour(want);
+      ++wrong;
+      other += got == (pattern(x, y, inside ? outside : seed) & 0xFFFFFF);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong pixels: " << wrong << " of " << shown.size() << ", all within "
+                                       << right - left << " × " << bottom - top << " pixels at (" << left << ", "
+                                       << top << "). With the other picture's colour: " << other
+                                       << ". The first, at " << first << ".";
 }
 
 class XPresenter : public ::testing::TestWithParam<bool> {
@@ -102,7 +133,7 @@
     buffer = surface->buffer();
     ASSERT_TRUE(buffer) << buffer.error();
     EXPECT_EQ(buffer->age, 1u);
-    EXPECT_EQ(mismatches(read_back(c, window_), 1, {}, 1), 0);
+    EXPECT_TRUE(shows_pattern(read_back(c, window_), 1, {}, 1));
 
     // Overlapping, and one reaching past the window's edge.
     const Rect rects[] = {{10, 20, 50, 40}, {40, 30, 30, 100}, {280, 190, 50, 50}};
@@ -110,7 +141,7 @@
     ASSERT_TRUE(surface->show(rects));
     // Outside the rectangles the window must still show seed 1. Of the third rectangle only the 20
     // × 10 pixels inside the window are compared.
-    EXPECT_EQ(mismatches(read_back(c, window_), 9, rects, 1), 0);
+    EXPECT_TRUE(shows_pattern(read_back(c, window_), 9, rects, 1));
     EXPECT_TRUE(surface->show({}));  // nothing to show is no failure
   }
 
@@ -154,6 +185,43 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, XPresenter, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithShm" : "WithoutShm"; });
+
+TEST(XPresenterComparison, AcceptsTheExpectedPictureAndLocatesWrongPixels) {
+  const Rect rects[] = {{10, 20, 50, 40}};
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(W) * H);
+  Buffer buffer{.pixels = shown, .width = W, .height = H};
+  paint(buffer, 1);
+  paint(buffer, 9, rects);
+  for (auto& p : shown) p &= 0xFFFFFF;
+  EXPECT_TRUE(shows_pattern(shown, 9, rects, 1));
+
+  // One pixel inside the rectangle keeps the first picture's colour, and one outside it is black.
+  shown[25 * W + 12] = pattern(12, 25, 1) & 0xFFFFFF;
+  shown[30 * W + 5] = 0;
+  const auto spoiled = shows_pattern(shown, 9, rects, 1);
+  ASSERT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(),
+               "Wrong pixels: 2 of 60000, all within 8 × 6 pixels at (5, 25). With the other picture's colour: 1. "
+               "The first, at (12, 25), shows 0x554C26 instead of 0x5D542E.");
+}
+
+TEST(XPresenterComparison, ReportsALostBandAndAFailedRead) {
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(W) * H);
+  Buffer buffer{.pixels = shown, .width = W, .height = H};
+  paint(buffer, 1);
+  for (auto& p : shown) p &= 0xFFFFFF;
+  // Seven whole rows are black, as if one image request had been lost.
+  std::fill_n(shown.begin() + 14 * W, 7 * W, 0u);
+  const auto lost = shows_pattern(shown, 1, {}, 1);
+  ASSERT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "Wrong pixels: 2100 of 60000, all within 300 × 7 pixels at (0, 14). With the other picture's colour: 0. "
+               "The first, at (0, 14), shows 0x000000 instead of 0x012B0F.");
+
+  const auto unread = shows_pattern({}, 1, {}, 1);
+  ASSERT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "The window could not be read back.");
+}
 
 TEST(XPresenterServer, AVisualOtherThan24BitTrueColorIsRefused) {
   auto display = testing::TestDisplay::start({.screen = "640x480x16"});
